The UTF-8 fuzzer promises to compare every instruction-set level of the character count with the portable one, but it only asks for levels through `conta_caracteres`. That call may lower the level to the one that runs best on this processor, and it uses only the AVX-512 form that suits the processor's features. A vector kernel that this machine can run may therefore never see a fuzzed text. We want each input checked against every vector character kernel that the machine can run, including the AVX-512 form without VBMI, with the existing checks kept.

Today `confere_niveis` takes the reference count, checks the portable count against it, and then loops over `sse2`, `avx2` and `avx512`. Each level up to `nivel_detectado()` goes through `conta_caracteres(s, nivel)`, and any disagreement aborts. That looks like one check per kernel, but it is one check per requested level, which is not the same thing.

The difference comes from `conta_caracteres`. Its level is clamped to what `niveis_para(recursos_detectados())` gives for characters, and that can be below the highest level the processor runs when a lower one measured faster. On such a machine the `avx512` pass quietly repeats a lower level. The AVX-512 level also has two character kernels, one of which classifies leads with a VBMI byte permute. A processor with VBMI gets that one, so the plain AVX-512 form goes unchecked there, although other processors depend on it.

`caminhos.h` already declares what I need. `caracteres_do_nivel` takes a level and a `Recursos`, and returns the character kernel for a processor offering those features. I call it once with the detected features and once with a copy whose `vbmi` is false. Clearing a feature is safe, because it can only select a kernel that needs less than the processor has. Setting one that was not detected could execute an illegal instruction, so I never do that. The `nivel <= nivel_detectado()` guard stays in front of the call for the same reason.

I could name `conta_caracteres_sse2` and its siblings directly, since `nucleos.h` declares them. However, they are built only for x86-64, so the fuzzer would need its own architecture conditionals and its own copy of the rule that says which kernel needs which feature. Asking `caracteres_do_nivel` keeps that rule in one place. I also keep the pass through `conta_caracteres`, because it covers the clamping and dispatch that a direct kernel call skips. That pass gains `avx512_denso`, so both passes share one list of levels.

At least half of the eight combinations of level and features name a kernel that is already in the list. VBMI makes no difference below AVX-512, and `avx512_denso` counts characters as `avx512` does. `nucleos_de_caracteres` therefore keeps a function pointer only if `std::find` does not see it yet. The list cannot change while the process runs, so a function-local static in `confere_niveis` builds it once. Without that, every input would repeat the feature detection and a heap allocation.

Take a processor with AVX-512 and VBMI, and the three bytes E2 82 AC, which are one character. Today `esperado` and `portatil` are 1, and the `avx512` request runs at most the VBMI kernel. If the plain AVX-512 kernel returned 3 for this text, nothing would notice. With the direct calls, the list should hold four kernels: SSE2, AVX2, AVX-512 with VBMI and AVX-512 without it. Each must return 1, so a 3 from the plain form aborts. For the two bytes 61 E9, an ASCII letter and a stray lead, every kernel must return 2.

On a processor whose best level is `sse2`, the list holds one kernel, which probably repeats what the entry point already ran. Where the best level is `escalar`, the list is empty and the new loop does nothing, while the portable and default counts are still checked. An empty input now reaches the kernels directly. They probably accept it already, since the entry point has no evident reason to filter it out, but it is the first input I would replay.

The fuzzer is itself the test, so what it must pin down is that every kernel in the list equals `portatil`, which has just been compared with `esperado`. The extra cost is one more count per kernel for each text, which is probably small beside decoding the same text one character at a time. The opening comment also has to change, because it should say that the levels are checked both through the entry point and kernel by kernel.

@@ -1,13 +1,19 @@
 // UTF-8 decoding and character counting against an independent decoder, and
 // every instruction-set level of the character count against the portable
-// one. Besides the input itself, the input is also placed inside a longer
+// one: through the entry point, which may lower a level to the one that runs
+// best on this processor, and kernel by kernel, so that a kernel this
+// processor can run but the front passes over is checked too.
+// Besides the input itself, the input is also placed inside a longer
 // text (its first bytes choose the background, whether a three-byte
 // character opens it, and where the rest lands), so that short inputs reach
 // the boundaries the vector kernels have: blocks, runs of the quick tests
 // (the background chooses which) and the stretch after a failed run, up to
 // 10 KiB in, or a few such places up to 192 KiB in.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contador/caminhos.h"
 #include "referencia_utf8.h"
@@ -27,12 +33,44 @@
   return caracteres;
 }
 
+// The levels above the portable one.
+constexpr Nivel niveis_vetoriais[] = {Nivel::sse2, Nivel::avx2, Nivel::avx512_denso,
+                                      Nivel::avx512};
+
+using NucleoCaracteres = int64_t (*)(std::string_view texto);
+
+// The vector character kernels this processor can run, each once. A level is
+// asked for with the processor's own features and again without VBMI: the
+// AVX-512 levels have a form for each case, and the front of a processor
+// with VBMI never picks the other. (A feature is only ever taken away here,
+// so no kernel needs more than the processor has.)
+std::vector<NucleoCaracteres> nucleos_de_caracteres() {
+  const Recursos todos = recursos_detectados();
+  Recursos sem_vbmi = todos;
+  sem_vbmi.vbmi = false;
+  std::vector<NucleoCaracteres> nucleos;
+  for (const Nivel nivel : niveis_vetoriais) {
+    if (nivel > nivel_detectado())
+      break;
+    for (const Recursos &r : {todos, sem_vbmi}) {
+      const NucleoCaracteres nucleo = caracteres_do_nivel(nivel, r);
+      if (std::find(nucleos.begin(), nucleos.end(), nucleo) == nucleos.end())
+        nucleos.push_back(nucleo);
+    }
+  }
+  return nucleos;
+}
+
 void confere_niveis(std::string_view s) {
   const int64_t esperado = caracteres_da_referencia(s);
   const int64_t portatil = conta_caracteres(s, Nivel::escalar);
   if (portatil != esperado)
     std::abort();
-  for (const Nivel nivel : {Nivel::sse2, Nivel::avx2, Nivel::avx512})
+  static const std::vector<NucleoCaracteres> nucleos = nucleos_de_caracteres();
+  for (const NucleoCaracteres nucleo : nucleos)
+    if (nucleo(s) != portatil)
+      std::abort();
+  for (const Nivel nivel : niveis_vetoriais)
     if (nivel <= nivel_detectado() && conta_caracteres(s, nivel) != portatil)
       std::abort();
   if (conta_caracteres(s) != esperado)
